In the field pairs dialog, "Operace" changes one pair, yet every confirmed click reads all pairs of the table pair again and rebuilds the list. Assigning the operation to many pairs in a long list is needlessly slow. After "Operace", a pair that still exists should have just its own row brought up to date from the database. The other rows may stay as last read. If the pair is gone, the whole list should still be refreshed.

Button3Click stores "K2L" through SetFieldPairOperation for the one selected key and then calls FillFieldPairList. The comment at the top of the file says that this reads the table again for the rows picked by PairKey. The cost of a click therefore grows with the number of pairs listed, although a single record has changed. Someone who assigns the operation pair by pair pays that cost each time.

With 200 pairs listed, giving ten of them the operation reads 2000 records back today. If each click reads only its own pair, the same work reads ten. For a single click on key 12, the present code fetches all 200 records. The new code runs the query with klic bound to 12 and writes odpole, dopole and operace into the columns of that row.

The cheapest variant would put "K2L" straight into the row, but the file promises that the list shows what is stored and not what was intended. SetFieldPairOperation can fail, and Button3Click ignores its result. I therefore read the record back by key after the write, so a failed write leaves the stored operation on screen. Insert and delete keep the full refill, because they change which rows exist. ForEachRow suits the read, since it runs a step on each row of a query and FieldText gives the texts. Doing this inside Button3Click also means that the class needs no new member.

The important edge case is a pair that another user has removed in the meantime. The query then returns no record, found stays false and FillFieldPairList runs as it does now, so the dead row disappears. A query that does not open takes the same path, and so does a selected row that does not bear the key. The selection needs care as well. A refill rebuilds the rows and so probably leaves nothing selected, which disables the buttons that need a row. I clear the selection and call ListView1SelectItem explicitly, so that the buttons end in the same state. One difference is deliberate: changes made elsewhere to other pairs no longer appear after "Operace", only after the next full refill. The comment at the top of the file says that every button click reads the table again, so it has to describe the new behaviour too.

A test should list two pairs, change the second one's target field directly in the database, select the first and confirm "Operace". The first row should then show "K2L", while the second still shows its old target field, which proves that the list was not read again. A second test should delete the selected record behind the dialog's back before the click and expect its row to vanish. Both should check that no key is selected afterwards and that Button3 and Button4 are disabled.

@@ -2,9 +2,10 @@
  * Lists the field pairs of one table pair and changes them directly in imexpole. Execute must come
  * before any change, because its PairKey picks the rows that are listed and is written into each
  * inserted row. A button click asks the user, calls the matching Insert, Delete or Set method and
- * then has FillFieldPairList read the table again, so the list shows what is stored and not what
- * was intended. Each refill and each selection change ends in ListView1SelectItem, which decides
- * whether the buttons that need a row can be pressed.
+ * then reads the database again, so the list shows what is stored and not what was intended. After
+ * an insert or a delete FillFieldPairList reads all the pairs; after "Operace" only the changed
+ * pair is read into its row, unless its record is gone. Each of these and each selection change
+ * ends in ListView1SelectItem, which decides whether the buttons that need a row can be pressed.
  */
 #include "vexmain/exchange/TNastavPoleDlg.h"
 
@@ -148,7 +149,29 @@
     // This only records the operation in the pair and replaces the one stored before. No data is
     // converted here.
     SetFieldPairOperation(key, QStringLiteral("K2L"));
-    FillFieldPairList();
+
+    // No other pair has changed, so only this one is read back. What is shown comes from the
+    // record and not from the value above, as the write may have failed.
+    using vx::exchange::FieldText;
+    QTreeWidgetItem* row = ListView1->selectedItems().value(0);
+    bool found = false;
+    if (row && vx::exchange::RowKey(row) == key)
+        vx::exchange::ForEachRow(PairsHandle, QStringLiteral("select * from imexpole where klic=:klic"),
+                                 {{QStringLiteral("klic"), key}}, [row, &found] {
+                                     // The columns are those of FillFieldPairList.
+                                     row->setText(0, FieldText(PairsHandle, "odpole"));
+                                     row->setText(1, FieldText(PairsHandle, "dopole"));
+                                     row->setText(2, FieldText(PairsHandle, "operace"));
+                                     found = true;
+                                 });
+    if (!found) {
+        // The record is gone or could not be read: the list itself is out of date.
+        FillFieldPairList();
+        return;
+    }
+    // As after a refill, no row stays selected.
+    ListView1->clearSelection();
+    ListView1SelectItem();
 }
 
 void TNastavPoleDlg::ListView1SelectItem()
